When a statement runs synchronously and libpq returns no result at all, the error says only "no PGresult". The reason, such as a lost connection, stays on the connection and is never shown. A chunk read is worse: its query can come back empty-handed without any error line, so it looks like a read that had nothing to fetch.

Commands sent through `db_send_or_exec_params` should give the connection's reason in their error text, and chunk reads should log such a failure with the reason. Reads that run no query, and records without a connection, should behave as they do today.

`db_result_ok` handles two kinds of failure. When there is a `PGresult` with the wrong status, the server's text goes into the error. When the result is null, the error comes from `db_error_message(nullptr, operation, table)`, which has nothing to report beyond "no PGresult". The function receives only the result, so it has no way to look further.

libpq does know more in that case. `PQexecParams` returns null when it cannot send the statement, for example because the connection is already dead or is in pipeline mode, and it leaves the explanation on the `PGconn`, to be read with `PQerrorMessage`. This text is replaced as later calls use the connection, so it has to be picked up right after the failing call. Nothing around these calls does that today.

A chunk read loses even more. After the optional query, `db_read_chunk_rows` returns at once if `read.result` is null. That is right when `allow_query` is false, because nothing was asked. When the query did run and libpq refused it, however, the same early return skips the check, so no error line is written. The caller then gets the same null as for "nothing to read".

Take a command with operation "upsert" and table "blocks" on a connection that libpq already regards as closed. At present the error is `upsert.blocks failed: no PGresult`. With the reason taken from the connection it becomes `upsert.blocks failed: no PGresult (no connection to the server)`. For a chunk read with operation "read" and the same table, the present lines log no error, whereas the new ones log `read.blocks failed: no PGresult (no connection to the server)` and still hand back a null result.

The check needs the connection, but `db_result_ok` is a public function with a fixed signature, and other modules call it directly; the contract upsert does so with `PGRES_COMMAND_OK`. I therefore move its body into a file-local `db_check_result` that takes the connection first, and let `db_result_ok` call it with a null connection. Existing callers then get the same status, the same text and the same log line as before. Writing the null case out separately in both execution paths would also work, but it would duplicate the rule that a failure is logged once, inside the check.

The message itself comes from a small helper, `db_no_result_message`. It starts with the existing "no PGresult" text and adds the reason in parentheses, so anything that looks for the old wording as a prefix still finds it. libpq ends its messages with a newline, and a log line escapes control bytes in substituted text, so an untrimmed reason would show up as a stray `\x0a`. The helper strips trailing line ends and spaces for that reason. If nothing remains, it returns the plain text rather than empty parentheses.

A record without a connection needs a decision. `PQerrorMessage` accepts a null pointer and returns a text about it, but that tells the reader little, and it would change an error that is accurate enough already. The helper therefore returns the plain message when the connection is null. For a chunk read I go one step further and keep the quiet return, because a server that runs without a database would otherwise probably write an error for each chunk it looks at.

In `db_read_chunk_rows` the difference between "not asked" and "asked without an answer" has to be known after the query block. A boolean computed before the query captures it: no prefetched result, `allow_query` set, and a connection present. The early return then applies only when the result is null and no such query ran. A prefetched result never takes the null path, so passing `state.connection` to the check has no effect on it. The failure branch calls `PQclear` on a null pointer in the new case, which libpq defines as doing nothing, so the cleanup can stay as it is.

The pipelined path of `db_send_or_exec_params` is not affected, since it returns before `PQexecParams` is reached. One visible consequence is intended: if a chunk read is allowed to query while the connection is still in pipeline mode, libpq refuses the call and the refusal now appears in the log. That would be a mistake in the calling code, and up to now it would have looked like an empty chunk.

A test should pin the command's error text for a connection that has been closed under the record: it should begin with the old "no PGresult" text and carry a non-empty reason without a trailing newline. A second case should check that the chunk read on such a connection returns null and logs one error line. Two more should confirm that `allow_query` false with no prefetched result stays silent, and that `db_result_ok` with a null result still gives exactly the old text.

@@ -124,14 +124,31 @@
     return format("%.% failed: %", operation, table, std::string_view(PQresultErrorMessage(result)));
 }
 
+// The error text of a statement that came back without a PGresult. libpq then leaves the reason on
+// the connection ("no connection to the server"), and it is added in parentheses. Without a
+// connection, or without a reason on it, the text is that of db_error_message.
+static std::string db_no_result_message(const PGconn* connection, std::string_view operation,
+                                        std::string_view table) {
+    std::string message = db_error_message(nullptr, operation, table);
+    if (!connection) return message;
+    std::string_view reason = PQerrorMessage(connection);
+    // libpq ends its messages with a newline, which a log line would print as \x0a.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.remove_suffix(1);
+    if (reason.empty()) return message;
+    return format("% (%)", message, reason);
+}
+
 // Compares the result's status with the one the statement should give: PGRES_COMMAND_OK for a
 // command without rows, PGRES_TUPLES_OK for a query. Any other outcome is logged here, so callers
 // need only pass the error on. The result is not freed on either path; that stays with the caller.
-DbResultCheck db_result_ok(const PGresult* result, ExecStatusType expected, std::string_view operation,
-                           std::string_view table) {
+// The connection is asked for the reason of a null result only, and may be null itself. It must
+// not have been used since the statement, because a later call replaces the reason.
+static DbResultCheck db_check_result(const PGconn* connection, const PGresult* result, ExecStatusType expected,
+                                     std::string_view operation, std::string_view table) {
     DbResultCheck check;
     if (!result) {
-        check.error = db_error_message(nullptr, operation, table);
+        check.error = db_no_result_message(connection, operation, table);
         log_error(TOPIC_DATABASE, "%", check.error);
         return check;
     }
@@ -143,6 +160,12 @@
     check.error = db_error_message(result, operation, table);
     log_error(TOPIC_DATABASE, "%", check.error);
     return check;
+}
+
+// The same check for callers that hold only the result: a null one is reported without a reason.
+DbResultCheck db_result_ok(const PGresult* result, ExecStatusType expected, std::string_view operation,
+                           std::string_view table) {
+    return db_check_result(nullptr, result, expected, operation, table);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,7 +296,8 @@
         return {false, format("%.%.async_send failed", operation, table)};
     }
     PGresult* result = PQexecParams(state.connection, sql, n, types, values, lengths, formats, DB_FORMAT_TEXT);
-    DbResultCheck check = db_result_ok(result, PGRES_COMMAND_OK, operation, table);
+    // The connection goes along so that a statement libpq could not send reports the reason.
+    DbResultCheck check = db_check_result(state.connection, result, PGRES_COMMAND_OK, operation, table);
     if (result) PQclear(result);
     return {check.ok, std::move(check.error)};
 }
@@ -305,13 +329,18 @@
     // A prefetched result is taken over without a query, and its time starts now. Without one, the
     // query runs only if allow_query permits it; otherwise the result stays null.
     DbChunkRead read{prefetched, perf_now()};
+    // Tells a query that got no result from a read that asked for nothing. A record without a
+    // connection counts as the latter: it has nothing to read from.
+    bool queried = !prefetched && allow_query && state.connection;
     if (!read.result && allow_query) {
         read.start = db_log_begin(operation, table, sql, params_text);
         read.result = PQexecParams(state.connection, sql, params.count, params.types, params.values, params.lengths,
                                    params.formats, DB_FORMAT_BINARY);
     }
-    if (!read.result) return read;
-    DbResultCheck check = db_result_ok(read.result, PGRES_TUPLES_OK, operation, table);
+    if (!read.result && !queried) return read;
+    // A null result of a query that ran fails this check and is logged with the connection's
+    // reason; the PQclear below does nothing for it.
+    DbResultCheck check = db_check_result(state.connection, read.result, PGRES_TUPLES_OK, operation, table);
     // A failed result is freed here, prefetched or not, and replaced by null. A non-null result in
     // the returned record has therefore passed the check, and the caller has to clear it.
     if (!check.ok) {
